The pair omission tests leave room for wrong counts. No case has one pair held by two different draws, or the same pair held by different draws in different groups, so counting from the wrong draw would go unnoticed. The read limit is only checked with a draw well past it. Please cover these situations, including a draw exactly at the limit and one just beyond it.

The number in each row is the count of draws newer than the latest one that holds the pair inside the list's group. The word "latest" is what the present checks do not pin down. In the back three check, the pairs one draw back are 08, 09 and 89, and the pairs of the newest draw are 34, 35 and 45, so the two sets share nothing. A computation that let an older draw overwrite a newer one would still give those rows. The same holds for a history of a single draw such as 11111.

The smallest history that separates the two behaviours is 12121 followed by the older 12345. Both draws hold 12 in all five positions and in the front three, so the correct front row is 12:0期, with 13 and 23 at 1期. A computation that kept the older draw would show 12:1期 there, and the new front three check rejects that. In the middle and back threes, 12345 has no 12, so those lists confirm that the other pairs of the older draw still count one newer draw.

A second history checks that each list finds its own latest draw. With 12000 as the newest draw and 00012 behind it, both draws hold 01, 02 and 12 over all five positions, so that list shows 0期 for them. The front three take them from 12000 only. The back three of 12000 are 000, so the back list has to reach 00012 and show 1期 for the same three pairs. The middle three are 200 and then 001, which puts 02 at 0期 and 01 at 1期. If the lists shared one position per pair, at least one of these four checks would fail.

The limit check places 12345 behind 10001 copies of 00000, so it is draw 10002 and misses the limit by two. Placing it behind 10000 copies makes it draw 10001, the first one that must not count, and every pair still shows 10000期. Placing a draw behind 9999 copies makes it draw 10000, the oldest one that is read. I use 12121 there because each of the four groups contains 12, so one loop over the lists can expect 12:9999期 in all of them. It also expects 34:10000期, which shows that a pair no draw holds still gets the full count.

In that loop I search for the two rows instead of comparing the whole text. The case is about reaching the last draw that is read, and the order of 9999期 and 10000期 is a separate question that it should not decide by accident. Adding nameOf to the failure message identifies the list, since a loop would otherwise hide it. The short histories do compare whole lists, because there a wrong extra pair matters as much as a wrong count. The existing check with 10001 copies stays, and the computation itself needs no change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(stats.rows(kBackThreePairs), omissionRows("08 09 89", "34 35 45", "3"));
 }
 
+TEST(PairOmissionLists, APairHeldByTwoDrawsCountsFromTheNewer) {
+    StatsData stats;
+    // Both draws hold 12 in all five and in the front three; 12345 lacks it in the middle and back.
+    stats.run(computePairOmissionLists, {"12121", "12345"});
+    EXPECT_EQ(stats.rows(kAllFivePairs), omissionRows("13 14 15 23 24 25 34 35 45", "12", "2"));
+    EXPECT_EQ(stats.rows(kFrontThreePairs), omissionRows("13 23", "12", "2"));
+    EXPECT_EQ(stats.rows(kMiddleThreePairs), omissionRows("23 24 34", "12", "2"));
+    EXPECT_EQ(stats.rows(kBackThreePairs), omissionRows("34 35 45", "12", "2"));
+}
+
+TEST(PairOmissionLists, EachListCountsFromTheNewestDrawThatHoldsThePairInItsGroup) {
+    StatsData stats;
+    // Newest first: 12000, 00012. The front three are 120, 000, the middle 200, 001 and the back
+    // 000, 012, so the front and back lists find the same pairs in different draws.
+    stats.run(computePairOmissionLists, {"12000", "00012"});
+    EXPECT_EQ(stats.rows(kAllFivePairs), omissionRows("", "01 02 12", "2"));
+    EXPECT_EQ(stats.rows(kFrontThreePairs), omissionRows("", "01 02 12", "2"));
+    EXPECT_EQ(stats.rows(kMiddleThreePairs), omissionRows("01", "02", "2"));
+    EXPECT_EQ(stats.rows(kBackThreePairs), omissionRows("01 02 12", "", "2"));
+}
+
 TEST(PairOmissionLists, APairNeedsTwoDifferentDigitsInsideTheGroup) {
     StatsData stats;
     stats.run(computePairOmissionLists, {"11111"});
@@ -56,6 +77,15 @@
     StatsData stats;
     stats.run(computePairOmissionLists, repeated("00000", 10001, {"12345"}));
     EXPECT_EQ(stats.rows(kAllFivePairs), pairsBut("", "10000期"));
+    // Draw 10001 is the first one too old to count.
+    stats.run(computePairOmissionLists, repeated("00000", 10000, {"12345"}));
+    EXPECT_EQ(stats.rows(kAllFivePairs), pairsBut("", "10000期"));
+    // Draw 10000 is the oldest one read; 12121 holds 12 in every group.
+    stats.run(computePairOmissionLists, repeated("00000", 9999, {"12121"}));
+    for (const StatisticsList list : {kAllFivePairs, kFrontThreePairs, kMiddleThreePairs, kBackThreePairs}) {
+        EXPECT_NE(stats.rows(list).find("12:9999期"), std::string::npos) << nameOf(list);
+        EXPECT_NE(stats.rows(list).find("34:10000期"), std::string::npos) << nameOf(list);
+    }
 }
 
 TEST(PairOmissionLists, KeepTheirRowsOnAnEmptyHistoryAndRepeatOnAnUnchangedOne) {
